The tests for atomic file writes use a symbolic link as the target only where it leads to a pipe and the write is refused. A writer that replaced the link itself with a regular file, leaving the real file stale, would pass them. Cover targets reached through a link. With and without unnamed temporary files, the linked file must be replaced and keep its permissions, and the link must survive. A stopped write and a write to a full device must also leave the link in place. A chain of two links to a pipe must be refused too.

The contract of writeFileAtomically says that a symbolic link is followed and its target replaced, and replaceFileAtomically is described as working the same way for regular files. The test for refused targets does use a link, link.pdf, but that link leads to a pipe, so the write stops before any bytes go anywhere. It shows that the writer looks through the link to decide what the target is. It does not show where the new file goes when the write is allowed.

That matters because the natural mistake in an atomic writer is silent. A rename onto the name of a link replaces the link, not the file behind it. A user who keeps list.csv in one folder and a link to it in another would then have two separate files, and the real one would stay at its old contents without any error. The full-device and stopped-write checks pass "/dev/full" and target.string() directly, so they would not notice this either.

Take a link links/link.csv that leads to list.csv, which holds "old", and a write of "unnamed" through the link. A writer that renames over the link leaves "old" in list.csv and a regular file at links/link.csv. The present refused-target test cannot see that, because its only link leads to a pipe. With the new test, contents(target) is compared with "unnamed", so such a writer fails there. It also fails the check that links/link.csv is still a link. A writer that follows the link leaves "unnamed" in list.csv and passes both.

I put the link in a folder of its own instead of next to the target. If both stood in the same folder, a temporary file left there would not say which of the two names the writer had worked from. With separate folders, one listing shows what was left beside the link and the other shows what was left beside the target. The cost is that the test folder then holds "links" as well as "list.csv", so the helper that checks the link states both names. Creating the link in SetUp would avoid the extra call, but it would change the folder listing for every test built on the fixture, so a helper called on demand is better.

The successful case deserves its own test, which runs once with unnamed temporary files allowed and once without. The two modes put the finished file in place in different ways, so either one could get the link wrong alone. The test also checks that list.csv keeps owner read and write plus group read. A writer that took permissions from the link itself, which on Linux usually reports all bits set, would be caught by that comparison.

For stopped writes I add two cases to the existing loop. In one, the between check throws, and in the other beforeReplacing throws. I fill in both callbacks each time, with one that does nothing in the other position, because I do not want the test to depend on how an empty callback is treated. After each stop, list.csv must hold "old" and the link must still lead to it. After that, a write whose checks both pass must put "new" into list.csv through the same link.

That loop runs for both kinds of temporary file and probably checks the folder listing at the start of each round, so the extra cases must clean up after themselves. They remove the links folder and write "old" back to the target. The existing check that a passing write gives "new" therefore still starts from "old", and proves as much as before.

For the full device I create full.csv as a link to /dev/full and write "x" through it. The write must throw a FileError whose sentence ends in "No space left on device.", and full.csv must still be a link. I compare only the end of the sentence because I have not confirmed which path writeFileAtomically names when it is given a link, and this case is not about that. I remove the link before the existing folder check, so that check still expects exactly "list.csv" and also catches a temporary file left by the new write.

In the refused-target test, a writer that read just one link would find another link at the end of link.pdf's name if it started from a second link. I therefore add chain.pdf, which leads to link.pdf, which leads to the pipe. It goes through the same loop, so the reason must again be "it is a pipe, not a regular file" and the sentence must name chain.pdf. The final listing gains that name, and both links must still be links afterwards.

I leave out a link that leads to nothing. Whether the plain writer creates the missing file or fails still has to be checked, and a test should not settle that by guessing. All the expectations I add follow from the documented contract or from behaviour that the neighbouring checks already rely on, so the writer itself does not need to change.

@@ -67,6 +67,23 @@
         return true;
     }
 
+    // A link to the target, in a folder of its own, so that a file left
+    // beside the link is told from one left beside the target.
+    fs::path linkToTarget() const {
+        const fs::path link = dir / "links" / "link.csv";
+        fs::create_directory(link.parent_path());
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    // The link leads where it did, and nothing was left beside it or the target.
+    void expectLinkAsItWas(const fs::path& link) const {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(namesIn(link.parent_path()), std::set<std::string>{"link.csv"});
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"links", "list.csv"}));
+    }
+
     fs::path target;
 };
 
@@ -86,6 +103,19 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(dir / "new.csv").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(AtomicFileTest, BothWaysFollowALinkAndReplaceTheFileItLeadsTo) {
+    const fs::path link = linkToTarget();
+    for (bool unnamed : {true, false}) {
+        AtomicFileTesting::allowUnnamedTemporaries(unnamed);
+        const std::string text = unnamed ? "unnamed" : "named";
+        writeFileAtomically(link.string(), text);
+        EXPECT_EQ(contents(target), text);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        expectLinkAsItWas(link);
+    }
 }
 
 TEST_F(AtomicFileTest, AWriterKilledBeforeItFinishedLeavesNothingBehind) {
@@ -145,6 +175,17 @@
         } catch (const std::exception& error) {
             EXPECT_STREQ(error.what(), "The file \u201C/dev/full\u201D couldn\u2019t be saved: No space left on device.");
         }
+        // The same through a link to the device, which stays a link.
+        const fs::path link = dir / "full.csv";
+        fs::create_symlink("/dev/full", link);
+        try {
+            writeFileAtomically(link.string(), "x");
+            ADD_FAILURE() << "written";
+        } catch (const FileError& error) {
+            EXPECT_TRUE(std::string(error.what()).ends_with("No space left on device.")) << error.what();
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        fs::remove(link);
         EXPECT_EQ(namesIn(dir), std::set<std::string>{"list.csv"});
     }
 }
@@ -175,6 +216,21 @@
             EXPECT_EQ(contents(target), "old");
             EXPECT_EQ(namesIn(dir), std::set<std::string>{"list.csv"});
         }
+        // Through a link: a stopped write leaves the link and its target, and
+        // one that passes replaces the target, not the link.
+        const fs::path link = linkToTarget();
+        const auto pass = [] {};
+        const auto stop = [] { throw Stop{}; };
+        for (const AtomicWriteChecks& checks : {AtomicWriteChecks{stop, pass}, AtomicWriteChecks{pass, stop}}) {
+            EXPECT_THROW(replaceFileAtomically(link.string(), bytes, checks), Stop);
+            EXPECT_EQ(contents(target), "old");
+            expectLinkAsItWas(link);
+        }
+        EXPECT_NO_THROW(replaceFileAtomically(link.string(), "new", {pass, pass}));
+        EXPECT_EQ(contents(target), "new");
+        expectLinkAsItWas(link);
+        fs::remove_all(link.parent_path());
+        std::ofstream(target) << "old";
         // Checks that pass: the file is replaced whole.
         EXPECT_NO_THROW(replaceFileAtomically(target.string(), "new", {[] {}, [] {}}));
         EXPECT_EQ(contents(target), "new");
@@ -188,7 +244,8 @@
     const fs::path pipe = dir / "pipe.pdf";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink(pipe, dir / "link.pdf");
-    for (const fs::path& path : {pipe, dir / "link.pdf"}) {
+    fs::create_symlink(dir / "link.pdf", dir / "chain.pdf");
+    for (const fs::path& path : {pipe, dir / "link.pdf", dir / "chain.pdf"}) {
         try {
             replaceFileAtomically(path.string(), "%PDF", {});
             ADD_FAILURE() << path << " was written";
@@ -199,7 +256,9 @@
         }
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link.pdf", "list.csv", "pipe.pdf"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.pdf"));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"chain.pdf", "link.pdf", "list.csv", "pipe.pdf"}));
 }
 
 // The file goes into the folder its write began in: should another program
